bench_core always does the same work: 9 start-up runs, 200 changes to the login screen and 3 idle seconds. Arguments have no effect on that, so a quick check, a steadier figure or another screen's cost means rebuilding it. Please let the command line set these through `--rounds`, `--changes`, `--idle-seconds` and `--screen` (a screen code), with `--help` describing them. Without options the work stays as it is. Unusable values and unknown options should end the run with a message before anything is measured. The screen change and idle lines should say what they measured.

The amounts of work in this program are literals inside `main`. `rounds` is 9, `changes` is 200, the loop calls `changeState` with `GameConstants::LOGIN_STATE`, and the idle part waits 3000 ms. `argc` and `argv` go to `QApplication` and are used for nothing else in these places. Someone who wants a short run while working on something, or a longer one for a steadier figure, has to change the source and build again.

The fixed screen is the more serious limit. The login screen is probably one of the cheaper ones to build, and the idle figure belongs to the same screen, because the loop leaves it shown. The app's table holds many other screens, and `changeState` takes any of their codes, so the program can already measure them. It only lacks a way to be told which one.

`QCommandLineParser` is the natural tool, since it comes with the Qt library that the file already uses. Reading `argv` by position would be shorter, but four bare numbers in a row are easy to mix up, and the help text would have to be written by hand. Environment variables would fit beside `QT_QPA_PLATFORM`, yet a misspelt variable is silently ignored, which is the very fault I want to remove. With the parser, an unknown option ends the program with an error.

I keep the present amounts as the initial values of a small `Settings` struct, and the help descriptions for the three counts take their numbers from it. That way the help cannot drift from what a plain run does. A run without options therefore still performs 9 runs of each window, 200 changes to `LOGIN_STATE` and a 3 second idle wait.

The counts need a lower bound of 1. `median` returns `values[values.size() / 2]`, so with no start-up runs it would read element 0 of an empty vector. The time per change is divided by `changes`, so 0 changes would give no meaningful figure. An idle wait of 0 seconds would divide a tiny amount of CPU time by a tiny elapsed time and print noise. One helper, `readCount`, refuses all three cases in the same way.

An upper bound is worth having too, mainly for the idle time. `QTest::qWait` takes milliseconds, so the seconds are multiplied by 1000 in `int` arithmetic, and a very large value would overflow. With a limit of 3600 seconds the product is at most 3,600,000, which fits easily. For the other two, 1000 rounds and 1,000,000 changes are generous limits that still catch a slip of the keyboard.

The screen code needs a different check. `changeState` does nothing for a code without a screen, so an unchecked wrong code would time 200 empty calls and print an impressively small figure. I therefore look the code up in `screenTable()` and refuse it when no entry matches, listing the codes and class names that do exist. The root has `hasScreen`, but a root exists only once a `Tarvik` window has been built, and by then the start-up runs have already taken their time. The table is available at once, and its entry also supplies the class name for the output.

For the lookup I compare the text with each entry's code written as a number. That covers a wrong number and a word with one message, and code 0, the main menu, needs no special treatment. `Settings` keeps a pointer to the matching entry. This is safe because `screenTable()` returns a reference and not a copy, so the entry outlives the call.

The order in `main` matters. `QCommandLineParser::process` calls `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would be left behind. Reading the settings directly after `QApplication` avoids that, and it also means that a bad value costs no waiting. For values that I refuse myself, `main` returns 1, so a script can notice the failure.

Once the amounts can vary, the printed lines have to carry them, or two saved outputs cannot be compared safely. The start-up line already prints the number of runs. The screen change line now gives the number of changes, the code and the class name, and the idle line gives the elapsed seconds and the class name. This alters the wording of those two lines even for a plain run, so anything that matches their old text has to follow. The figures themselves are calculated as before.

Take `--changes 20 --screen 3` as an example. Today both options are without effect: the loop makes 200 changes with `LOGIN_STATE`, which is 1, and the line mentions neither number. Afterwards the loop makes 20 changes to code 3, provided the table has it, and the line starts with "changeState round trip, 20 changes to screen 3". If those 20 changes took 400 ms in total, it would report 20.000 ms per change. The idle part then measures the same screen.

Take `--rounds 0` as the second example. Today it has no effect, and 9 runs of each window follow. Afterwards the program prints that `--rounds` takes a whole number from 1 to 1000, not "0", and ends with status 1. `--idle-seconds 10` waits 10,000 ms in place of 3000, and the division still uses the time that really elapsed, so an overrun does not distort the result. The comment there speaks of "its 3 seconds" and has to be reworded.

This program prints figures and is not a test, so I would check it by hand: a plain run, one run with each option, the values 0 and "abc", a code missing from the table, and an unknown option. The refused cases should print their message and leave no temporary folder. Some screens probably expect a current round or start a request when they are built, so what their figures mean in an empty storage folder still has to be judged screen by screen. That is a question for whoever picks the code, and the default avoids it.

@@ -1,6 +1,8 @@
 // Start-up, screen change and idle figures of the app core. Prints figures; not a test.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/bench_core
+//
+// --rounds, --changes, --idle-seconds and --screen set what is measured; --help describes them.
 #include "CpuTime.h"
 #include "app/ScreenTable.h"
 #include "core/GameConstants.h"
@@ -10,6 +12,8 @@
 #include "platform/Storage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -54,15 +58,88 @@
     return values[values.size() / 2];
 }
 
+// What the command line can set. The counts here are those of a run without options.
+struct Settings {
+    int rounds = 9;
+    int changes = 200;
+    int idleSeconds = 3;
+    const ScreenEntry* screen = nullptr; // an entry of screenTable(), set by readSettings
+};
+
+// Leaves value alone when the option is not given. Zero is refused like any unusable text: the
+// median needs a run, the time per change a change, and the idle figures some time to cover.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when a value cannot be used. --help and an unknown option end
+// the program inside process().
+bool readSettings(const QCoreApplication& app, Settings& settings) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Start-up runs of each window (default %1).").arg(settings.rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption changes(
+        QStringLiteral("changes"),
+        QStringLiteral("Screen changes to time (default %1).").arg(settings.changes),
+        QStringLiteral("count"));
+    const QCommandLineOption idle(
+        QStringLiteral("idle-seconds"),
+        QStringLiteral("Length of the idle part (default %1).").arg(settings.idleSeconds),
+        QStringLiteral("seconds"));
+    const QString login = QString::number(GameConstants::LOGIN_STATE);
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QStringLiteral("Code of the screen to change to and idle on (default %1).").arg(login),
+        QStringLiteral("code"), login);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, changes, idle, screen});
+    parser.process(app);
+    if (!readCount(parser, rounds, 1000, settings.rounds) ||
+        !readCount(parser, changes, 1000000, settings.changes) ||
+        !readCount(parser, idle, 3600, settings.idleSeconds))
+        return false;
+
+    // changeState ignores a code without a screen, so such a code would time empty calls.
+    const QString code = parser.value(screen);
+    for (const ScreenEntry& entry : screenTable()) {
+        if (QString::number(entry.code) == code) {
+            settings.screen = &entry;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no screen has the code \"%s\"; the codes are:\n", qPrintable(code));
+    for (const ScreenEntry& entry : screenTable())
+        std::fprintf(stderr, "%4d  %s\n", entry.code, entry.className);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: process() may exit, which would leave it behind.
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     QTemporaryDir dir;
     // Set before the first Tarvik is built, so the runs work in a temporary folder, which is
     // removed when dir goes out of scope.
     Storage::setDirectory(dir.path());
-    const int rounds = 9;
+    const int rounds = settings.rounds;
 
     // Run by run: the bare window, then the app; each app run divided by the bare run next
     // to it.
@@ -101,16 +178,17 @@
     window.show();
     (void)QTest::qWaitFor([&] { return window.isReady(); });
     StateMachine* root = window.root();
-    const int changes = 200;
+    const int changes = settings.changes;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < changes; ++i) {
-        root->changeState(GameConstants::LOGIN_STATE);
+        root->changeState(settings.screen->code);
         // Handles the events pending after each change, so their cost falls within the timed loop.
         QCoreApplication::processEvents();
     }
-    std::printf("changeState round trip: %.3f ms per change\n",
-                timer.nsecsElapsed() / 1e6 / changes);
+    const double changesMs = timer.nsecsElapsed() / 1e6;
+    std::printf("changeState round trip, %d changes to screen %d (%s): %.3f ms per change\n",
+                changes, settings.screen->code, settings.screen->className, changesMs / changes);
 
     int frames = 0;
     QObject::connect(window.view(), &StageView::frameDrawn, [&frames] { ++frames; });
@@ -121,11 +199,12 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
-    QTest::qWait(3000);
-    // Divides by the time really elapsed, as the wait may overrun its 3 seconds. CPU time of 0.03
-    // s over 3 s prints as 1%, where 100% is one core fully busy.
+    QTest::qWait(settings.idleSeconds * 1000);
+    // Divides by the time really elapsed, as the wait may overrun the seconds asked for. CPU time
+    // of 0.03 s over 3 s prints as 1%, where 100% is one core fully busy.
     const double seconds = idle.nsecsElapsed() / 1e9;
-    std::printf("idle with a screen shown: %.2f%% CPU, %.1f frames drawn per second\n",
+    std::printf("idle for %.1f s with %s shown: %.2f%% CPU, %.1f frames drawn per second\n",
+                seconds, settings.screen->className,
                 100 * (cpuSeconds() - cpuBefore) / seconds, frames / seconds);
     return 0;
 }
